The on-screen word checks state each scene's drawing order piecemeal. Callers of `Whole` pass a word, its place and a separately assembled list of what covers it. The greetings test and the credits loop each rebuild that list by hand for every word, and the credits spell out the same billboard twice. A mistake in one list would quietly weaken a check. Each scene's pictures and places should be stated once, in drawing order, with the covering pictures following from that. Every check must keep its strictness; only repeated no-ink messages for a credit or the music word may become fewer.

`Whole` answers one question: do a word's letters lie inside the viewport, with nothing drawn after the word showing over them? To ask it, a caller has to supply the word's `Picture`, its `Billboard`, and a vector `later` of the pictures drawn afterwards. The third argument is not independent information. It follows from the scene's drawing order and the word's position in that order, yet the present signature makes every caller work it out.

The greetings test shows the cost. It keeps the pictures in `words` and the positions in a parallel array `places`, and then, for each `k`, it builds a fresh `later` from the words after `k`, the frame and the music word. The drawing order is therefore spread over two arrays and a sequence of `push_back` calls. The overlap check below it has to index the same two arrays in step again, passing `*words[a]` with `places[a]` and `*words[b]` with `places[b]`.

The credits loop repeats the pattern with its own code. An inner loop over `j` assembles `later` from `kCredits[j].x`, `.y`, `.z` and `kCreditsCameraZ`, and the `EXPECT_TRUE` line then builds the same kind of billboard again from `c.x`, `c.y`, `c.z`. If somebody changed the camera or the fields in only one of the two expressions, the word and its covers would be checked in different views. A wrong cover list is also the kind of error that stays silent, because a picture missing from `later` can only make `Whole` more likely to return true.

The struct `Over` already pairs a picture with a place, which is all a scene entry needs. Only its name and comment tie it to things drawn after the word. I rename it `Drawn` and let it describe any picture standing in a scene, the checked word included. `InkRect` then takes one `Drawn` instead of a picture and a billboard, so the two can no longer be mismatched at the call, and `Covers` keeps its body because the field names do not change.

`Whole` becomes a function of the list in drawing order, an index `k` and the viewport. It computes the ink rectangle of `drawn[k]`, returns false if that is not inside the viewport, and then tests each entry from `k + 1` to the end with `Covers`. I prefer a plain index loop to `std::none_of` here, since starting an iterator range at an unsigned index needs a conversion that adds noise. A smaller alternative is a helper that only builds `later`, but callers would still pass the word and its place separately, and the parallel arrays would remain.

The greetings make a concrete example. At `tenths` 1200 the sliding offset is 1920, so the three words stand at x of -70, 20 and -20. For `k` equal to 0, the present code collects the second word, the third word, the frame and the music word into `later`. With a five-entry `drawn`, the loop visits indices 1 to 4, which are those same four pictures at those same places. For `k` equal to 2, the present list holds only the frame and the music word, and the new loop visits indices 3 and 4. The result of `Whole` is the same in both cases.

The credits work the same way. `kCredits` has six entries, already in drawing order, so a single pass turns them into six `Drawn` values. For `k` equal to 4, today's inner loop adds only the entry at index 5, and the new scan also looks only at index 5. For the last entry, both versions have nothing left to compare, and only the viewport test decides. I keep the nesting of views, then credits, then viewports, so failures about placement still come out in today's order and still carry the credit's file name.

The calls without covers need some care. The logo and the music word currently pass `{}` as `later`. They become one-entry lists checked at index 0, where the loop body never runs. The titles become a two-entry list, the title word followed by the plain frame, also checked at index 0. The nested braces select the vector's initializer-list constructor, as the present `{{&plainFrame, kTitleFrame}}` argument already does.

One visible difference is in reporting. Every call to `Get` checks that the picture has ink, and the credits loop calls it again for each later credit and each viewport, while the music word calls it for each view. Once those pictures are looked up a single time, a credit or music-word picture without ink produces one such message in that part of the test instead of several. The test still fails, so no check is loosened.

No new test case is needed, because the two word tests exercise the reworked helpers directly. What they must keep pinning down is the 150-frame minimum for each greeting, no overlap between any two greetings, and wholeness of each title, credit, logo and music word in the same viewports as today. The thresholds, viewports and spectrum values all stay as they are, so those expectations hold exactly when they hold now.

@@ -33,19 +33,20 @@
     CoverCount cover;
 };
 
-// A picture drawn after the word, where it stands.
-struct Over {
+// A picture of the set, standing where its scene puts it.
+struct Drawn {
     const Picture *picture;
     Billboard place;
 };
 
-Rect InkRect(const Picture &word, const Billboard &place, const Viewport &vp)
-{
-    return BillboardPart(place, vp, word.ink.u0, word.ink.u1, word.ink.v0, word.ink.v1);
-}
-
-// Whether any pixel of the picture drawn at `place` shows within the window rectangle.
-bool Covers(const Over &over, const Rect &r, const Viewport &vp)
+Rect InkRect(const Drawn &word, const Viewport &vp)
+{
+    const InkBox &ink = word.picture->ink;
+    return BillboardPart(word.place, vp, ink.u0, ink.u1, ink.v0, ink.v1);
+}
+
+// Whether any pixel of the drawn picture shows within the window rectangle.
+bool Covers(const Drawn &over, const Rect &r, const Viewport &vp)
 {
     double u0, v0, u1, v1;
     PicturePoint(over.place, vp, r.left, r.top, u0, v0);
@@ -53,13 +54,17 @@
     return over.picture->cover.In(u0, u1, v0, v1) > 0;
 }
 
-// The word's letters lie inside the viewport and nothing drawn after it shows over them.
-bool Whole(const Picture &word, const Billboard &place, const std::vector<Over> &later, const Viewport &vp)
-{
-    const Rect ink = InkRect(word, place, vp);
+// Of pictures listed in drawing order: the letters of number k lie inside the
+// viewport and nothing drawn after it shows over them.
+bool Whole(const std::vector<Drawn> &drawn, size_t k, const Viewport &vp)
+{
+    const Rect ink = InkRect(drawn[k], vp);
     if (!ink.Inside(vp))
         return false;
-    return std::none_of(later.begin(), later.end(), [&](const Over &o) { return Covers(o, ink, vp); });
+    for (size_t j = k + 1; j < drawn.size(); ++j)
+        if (Covers(drawn[j], ink, vp))
+            return false;
+    return true;
 }
 
 class WordsOnScreen : public ::testing::Test {
@@ -109,18 +114,17 @@
             // The music word comes nearer with the music; take it at rest, halfway and at its nearest.
             for (const double entry7 : {0.0, 0.5, 1.0}) {
                 const Greetings g = GreetingsAt(tenths, entry7, quarters);
-                const Billboard places[3] = {g.scene, g.fenvall, g.brakkon};
-                for (int k = 0; k < 3; ++k) {
-                    std::vector<Over> later;
-                    for (int j = k + 1; j < 3; ++j)
-                        later.push_back({words[j], places[j]});
-                    later.push_back({&frame, g.frame});
-                    later.push_back({&dunmere, g.dunmere});
-                    whole[k] = whole[k] && Whole(*words[k], places[k], later, vp);
-                }
-                for (int a = 0; a < 3; ++a)
-                    for (int b = a + 1; b < 3; ++b)
-                        if (InkRect(*words[a], places[a], vp).Overlaps(InkRect(*words[b], places[b], vp))) {
+                // In drawing order, the three greetings first.
+                const std::vector<Drawn> drawn = {{words[0], g.scene},
+                                                  {words[1], g.fenvall},
+                                                  {words[2], g.brakkon},
+                                                  {&frame, g.frame},
+                                                  {&dunmere, g.dunmere}};
+                for (size_t k = 0; k < 3; ++k)
+                    whole[k] = whole[k] && Whole(drawn, k, vp);
+                for (size_t a = 0; a < 3; ++a)
+                    for (size_t b = a + 1; b < 3; ++b)
+                        if (InkRect(drawn[a], vp).Overlaps(InkRect(drawn[b], vp))) {
                             if (overlapping++ == 0)
                                 ADD_FAILURE() << files[a] << " and " << files[b]
                                               << " print over each other at " << tenths / 10 << " s";
@@ -151,32 +155,29 @@
         if (std::string(file) == "tekst-title4.png")
             views.insert(views.end(), quarters.begin(), quarters.end());
         for (const Viewport &vp : views)
-            EXPECT_TRUE(Whole(Get(file), kTitleWord, {{&plainFrame, kTitleFrame}}, vp)) << file;
+            EXPECT_TRUE(Whole({{&Get(file), kTitleWord}, {&plainFrame, kTitleFrame}}, 0, vp)) << file;
     }
 
     // The credits over the grid frame, each clear of those drawn after it.
+    std::vector<Drawn> credits;
+    for (const Credit &c : kCredits)
+        credits.push_back({&Get(c.file), {c.x, c.y, c.z, kCreditsCameraZ}});
     for (const std::vector<Viewport> &views : {single, quarters})
-        for (size_t k = 0; k < std::size(kCredits); ++k) {
-            std::vector<Over> later;
-            for (size_t j = k + 1; j < std::size(kCredits); ++j)
-                later.push_back(
-                    {&Get(kCredits[j].file), {kCredits[j].x, kCredits[j].y, kCredits[j].z, kCreditsCameraZ}});
-            const Credit &c = kCredits[k];
+        for (size_t k = 0; k < credits.size(); ++k)
             for (const Viewport &vp : views)
-                EXPECT_TRUE(Whole(Get(c.file), {c.x, c.y, c.z, kCreditsCameraZ}, later, vp)) << c.file;
-        }
+                EXPECT_TRUE(Whole(credits, k, vp)) << kCredits[k].file;
 
     // The logo, over everything, at rest and at the spectrum's full scale (it
     // moves in a straight line between the two).
     for (const double entry : {0.0, 1.0})
-        EXPECT_TRUE(Whole(Get("tekst-velmora.png"), LogoAt(entry), {}, kFullWindow)) << entry;
+        EXPECT_TRUE(Whole({{&Get("tekst-velmora.png"), LogoAt(entry)}}, 0, kFullWindow)) << entry;
 
     // The music word, drawn last, at rest and at its nearest, in both greetings scenes.
+    const Picture &dunmere = Get("tekst-dunmere.png");
     for (const double entry7 : {0.0, 1.0}) {
-        EXPECT_TRUE(
-            Whole(Get("tekst-dunmere.png"), GreetingsAt(1100, entry7, false).dunmere, {}, kFullWindow));
+        EXPECT_TRUE(Whole({{&dunmere, GreetingsAt(1100, entry7, false).dunmere}}, 0, kFullWindow));
         for (const Viewport &vp : quarters)
-            EXPECT_TRUE(Whole(Get("tekst-dunmere.png"), GreetingsAt(1320, entry7, true).dunmere, {}, vp));
+            EXPECT_TRUE(Whole({{&dunmere, GreetingsAt(1320, entry7, true).dunmere}}, 0, vp));
     }
 }
 
